`vekmsg stamp` puts the time of writing in front of a message, which is the moment the message is whole. On a slow serial line a long message can take a noticeable part of a second or more to come in, so the log says when it ended and not when the device began to send it. That makes it hard to measure how long an answer took.

Please add an option `--first-byte` that stamps each line with the time its message began to come, or its words where the line has no message. Without the option, the output should stay as it is.

At present `putTime()` reads `system_clock::now()` itself, and `putLine()` calls it just before it appends the label, the words and the message. The time on a line is therefore always the moment of writing. For a message that comes in one block this is nearly the moment it came. For a message that comes in several blocks it is the moment the last needed block was handled, because the scanner hands the message over only once its end is certain.

The cause is that no arrival time is kept. `take()` appends the block to `pending_` and feeds the scanner, and by the time `message()` is called, nothing tells when the earlier bytes came. Changing where `putTime()` is called would not help, since the line can't be written before the message is whole. The time has to be noted when the block comes and looked up later.

What makes the lookup easy is that everything here is already counted in bytes from the start of the input. `found.offset` is the place of a message's first byte, and `pendingStart_ + pending_.size()` is the place where the next block will stand. I can keep pairs of a block's offset and its time, and the block that holds a given byte is the last one whose offset is not greater than that byte's. `putLine()` then needs one more parameter, the offset whose time is wanted.

A simpler idea would be a single variable that remembers when `pending_` stopped being empty. It goes wrong as soon as one block holds the end of one message and the start of the next: the second message would get either the first one's time or the time of a later block. Keeping one entry per block handles this without special cases. The entries go into a `std::deque`, since they are added at the back and dropped at the front.

Take a message of 30 bytes at offset 0, of which 20 bytes come at 12:00:00.000 and the other 10 at 12:00:00.800. Today its line says about 12:00:00.800. With `--first-byte` the entries are offset 0 with 12:00:00.000 and offset 20 with 12:00:00.800. For offset 0 the second entry does not apply, because 20 is greater than 0, so the line says 12:00:00.000. If the second block also holds a whole message that begins at offset 30, the first entry is dropped, because 20 is not greater than 30, and that message gets 12:00:00.800.

A line may have words in front of its message, or words alone. When there is a message I use its own offset, because the time of the message is what the option is about. For words alone I use the first byte that is written: `putLine()` already computes `first`, the number of blanks and NULs it strips, so the offset plus `first` is the right place. In `putWords()` the remaining words always end at `end`, so `end - words.size()` is where the current line starts, also after earlier lines have been taken off the front.

Memory needs some care, because a serial line may deliver very small blocks. A block that comes in the same millisecond as the entry before it gets no entry of its own, since the stamp is computed from milliseconds and would be equal. Entries that are no longer needed are dropped both when a time is looked up and in `write()`, up to `done_`. The second place matters because `putLine()` returns early for a line of blanks or NULs, so a stream of those alone would otherwise let the entries pile up. Offsets are only asked for in increasing order, so dropping during the lookup is safe.

The last entry must always stay, because it covers all bytes from its offset on, and the next line may begin in the middle of that block. The loop therefore stops at one entry. Every line that is written consists of bytes that passed through `take()`, so with the option set there is always an entry when `putTime()` asks for the front one. Without the option the deque stays empty, the loop does nothing, and the clock is read for every line as it is now.

`--utc` has to work together with the new option. The conversion to local time or UTC stays in `putTime()` and only gets its milliseconds from another source, so both kinds of time go through the same formatting. Reading the clock moves into a small function that `noteArrival()` uses as well. I keep the full spelling `std::chrono::milliseconds` there, since the tool has a function called `milliseconds()` of its own.

A test should feed one message in two blocks with a pause between them that is shorter than the second after which a followed input counts as still. With `--first-byte` the stamp should lie before the pause, and without it after the pause. A second case should put the end of one message and a whole second one into the later block, and expect two different times. A line of words alone, written in two parts with the same pause, should carry the time of its first part.

@@ -3,12 +3,16 @@
 // Whatever the pieces are that it comes in, a message is written as soon as it is whole. What is none is written with
 // its line, and what was cut off when nothing has come for a second. Of what comes nothing is lost but white space and
 // NULs around messages and words.
+//
+// The time is that of writing. With --first-byte it is that at which the block came that has the first byte of the
+// message, or of the words where a line has no message.
 #include "tools/vekmsg/commands/command.hpp"
 #include "tools/vekmsg/reading/following.hpp"
 #include "vek/inspect/log/logScanner.hpp"
 #include "vek/inspect/log/logTime.hpp"
 
 #include <chrono>
+#include <deque>
 
 namespace vek::tool {
 
@@ -17,10 +21,13 @@
 struct stampArguments_t {
     std::string label;
     bool isUtc = false;
+    bool isFirstByte = false;
 
     void declare(argumentList_t &list) {
         list.add(label, {"--label", "What stands behind the time, such as \"device > host\"", "WORDS"});
         list.addFlag(isUtc, "--utc", "The time at UTC, with its Z, and not that of this place");
+        list.addFlag(isFirstByte, "--first-byte",
+                     "The time at which a message began to come, and not that at which it was whole");
     }
 };
 
@@ -32,6 +39,8 @@
 
 private:
     void take(std::string_view block) override {
+        if (arguments_.isFirstByte)
+            noteArrival();
         pending_ += block;
         scanner_.feed(block, *this);
         putWords(scanner_.decided(), false);
@@ -47,7 +56,7 @@
 
     void message(const inspect::foundMessage_t &found) override {
         const std::string_view words = putWords(found.offset, false);
-        putLine(words, found.text);
+        putLine(words, found.text, found.offset);
         done_ = found.offset + found.text.size();
         hasMessages = true;
     }
@@ -61,32 +70,52 @@
             const std::size_t size = words.find('\n');
             if (size == std::string_view::npos && !isAll && words.size() < longest)
                 break;
-            putLine(words.substr(0, size), {});
+            putLine(words.substr(0, size), {}, end - words.size());
             words.remove_prefix(size == std::string_view::npos ? words.size() : size + 1);
         }
         done_ = end - words.size();
         return words;
     }
 
-    void putLine(std::string_view words, std::string_view message) {
+    // The offset is that of the message, or of the words when there is none.
+    void putLine(std::string_view words, std::string_view message, std::uint64_t offset) {
         constexpr std::string_view nothing(" \t\r\n\v\f\0", 7);
         const std::size_t first = std::min(words.find_first_not_of(nothing), words.size());
         words = words.substr(first, words.find_last_not_of(nothing) + 1 - first);
         if (words.empty() && message.empty())
             return;
-        putTime();
+        putTime(message.empty() ? offset + first : offset);
         for (const std::string_view part : {std::string_view(arguments_.label), words, message})
             if (!part.empty())
                 out_.append(" ").append(part);
         out_ += '\n';
     }
 
-    void putTime() {
+    // Milliseconds since 1970 at UTC.
+    static std::int64_t timeOfDay() {
         using namespace std::chrono;
-        const auto now = duration_cast<std::chrono::milliseconds>(system_clock::now().time_since_epoch()).count();
-        const std::int64_t seconds = now / 1000;
+        return duration_cast<std::chrono::milliseconds>(system_clock::now().time_since_epoch()).count();
+    }
+
+    // Called before a block is put behind what is pending. Blocks of the same millisecond count as one.
+    void noteArrival() {
+        const std::int64_t now = timeOfDay();
+        if (arrivals_.empty() || arrivals_.back().time != now)
+            arrivals_.push_back({pendingStart_ + pending_.size(), now});
+    }
+
+    // Has the first arrival be that of the byte at a place; no byte in front of it is asked for again.
+    void forgetArrivals(std::uint64_t offset) {
+        while (arrivals_.size() > 1 && arrivals_[1].offset <= offset)
+            arrivals_.pop_front();
+    }
+
+    void putTime(std::uint64_t offset) {
+        forgetArrivals(offset);
+        const std::int64_t moment = arguments_.isFirstByte ? arrivals_.front().time : timeOfDay();
+        const std::int64_t seconds = moment / 1000;
         const std::int64_t here = arguments_.isUtc ? seconds : localSeconds(seconds);
-        const inspect::logTime_t time{(here * 1000 + now % 1000) * 1000, true, arguments_.isUtc};
+        const inspect::logTime_t time{(here * 1000 + moment % 1000) * 1000, true, arguments_.isUtc};
         time.appendTo(out_, 'T', inspect::logTime_t::fraction_t::always);
         out_ += arguments_.isUtc ? "Z" : "";
     }
@@ -94,11 +123,18 @@
     void write() {
         pending_.erase(0, static_cast<std::size_t>(done_ - pendingStart_));
         pendingStart_ = done_;
+        forgetArrivals(done_);
         writeText(1, out_);
         out_.clear();
     }
 
+    struct arrival_t {
+        std::uint64_t offset; // of the block's first byte, in what came
+        std::int64_t time;    // as timeOfDay() gives it
+    };
+
     const stampArguments_t &arguments_;
+    std::deque<arrival_t> arrivals_; // of the blocks that are not all written yet; empty without --first-byte
     inspect::logScanner_t scanner_;
     std::string pending_, out_;                 // what is not written yet; what is to be written
     std::uint64_t pendingStart_ = 0, done_ = 0; // in what came
